The picture generator trusts its output folder argument. An empty argument sends the JPEGs to the file system root, a missing folder or a plain file gives a "could not write" line per picture with no cause, and surplus arguments are ignored. In these cases it should stop before drawing anything, state the problem once and exit with 1, so that a mistyped call is easy to correct.

Today main takes argv[1] as the folder whenever argc is greater than 1 and goes straight into the loop over scale. Save then builds the path as folder + "/" + name, and the first test of the folder is img.save itself. By that time a picture has been drawn, and the message "could not write" gives the path but no cause. The folder is the only argument that main itself reads, so it makes sense to check it once, before the loop.

The empty string is the worst case, because it does not have to fail. If a script passes an unset variable in quotes, argc is 2 and folder is "". For the name "reservoirs.jpg" Save then builds "/reservoirs.jpg", which lies in the root of the file system, and a user with enough rights gets the file there without any warning. With the check, the same call prints "the output folder is an empty name" and returns 1 before any drawing. For a folder such as "/tmp/pics" that does not exist, the present code prints "could not write /tmp/pics/reservoirs.jpg" and goes on to the next picture and the next scale. The new code prints "output folder /tmp/pics does not exist" once and stops.

I considered creating a missing folder instead. However, the pictures are committed files, and a typing error would then leave a fresh set in the wrong place while the run reports success. Refusing is safer, and it keeps the result a failure as it is now. I also considered falling back to TERVALA_PICTURES_DIR for an empty argument, but that would overwrite the default pictures when the caller evidently meant another place. I do not test for write permission in advance: QFileInfo does not judge it reliably on all platforms, and Save already reports the failure when it really tries to write.

Surplus arguments matter because of paths with spaces. An unquoted "/tmp/my pictures" arrives as two arguments, and today only "/tmp/my" is used. Refusing the call with the usage line makes the mistake visible. The count has to be checked after QGuiApplication is constructed, since its constructor takes argc by reference and removes the options that Qt itself understands. A call with "-platform offscreen" and a folder therefore still counts as one folder. This does mean that a call with extra words, which works today, now fails; the documented usage allows only one folder, so I accept that.

The default folder goes through the same check, which helps if the source tree has been moved since the build. A relative folder such as "." and a symbolic link to a directory both pass, because isDir is true for them. A test should run the program with an empty argument, a missing folder, a plain file and two folders, and expect exit code 1, one line on stderr and no new JPEG each time. A run with an existing folder should still write its pictures and return 0.

@@ -7,7 +7,9 @@
 // a pixel ("name@2x.jpg").
 //
 // Usage: make_pictures [output folder]   (default: the folder of this file)
+// The output folder must exist already; it is not created.
 // Built only with -DTERVALA_BUILD_GENERATORS=ON; the JPEGs are committed.
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -445,6 +447,26 @@
     return img;
 }
 
+// Whether `folder` is an existing folder; if not, says on stderr what is wrong.
+// Missing write permission is left to Save, which finds out by trying.
+bool CheckFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        // Save would put the pictures in the root of the file system.
+        std::fprintf(stderr, "the output folder is an empty name\n");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "output folder %s does not exist\n", qPrintable(folder));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& img, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
     if (!img.save(path, "JPEG", 92)) {
@@ -460,8 +482,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken Qt's own options out of argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_pictures [output folder]\n");
+        return 1;
+    }
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(TERVALA_PICTURES_DIR);
+    if (!CheckFolder(folder)) return 1;
     bool ok = true;
     for (scale = 1; scale <= 2; ++scale) {
         const char* suffix = scale == 1 ? ".jpg" : "@2x.jpg";
